The benchmark staff of substitutes is just the demo's four sets of terms repeated for as long as the count lasts. No generated substitute leaves before the default release date, has a deposits loan, an overpayment to pay back or a remote-area allowance, or combines the contribution reduction with a reduced timetable. A large generated service should contain such cases too, so that benchmarks run on a more realistic mix. It must stay deterministic for a given school year. The demo substitutes and the first four benchmark records must stay as they are.

benchmark_substitutes picks each record's terms with kTerms[out.size() % kSubstitutesPerService], so a service of any size is four rows repeated. Those rows vary the appointment date, the package, the reduction flag, the hours and the postal savings instalment, and nothing else. Apart from the list order and record number, which follow the position, every other difference between two benchmark records comes from the employee that substitute_of copies.

That leaves several fields of SubpayRecord at one value for the whole file. The comment in substitute_of says outright that the release date is not set, so each record keeps what new_record derives: 21 June of the year after the start. SubstituteTerms has no member for the deposits loan, the overpayment recovery or the remote-area allowance, so no row can ask for them. The reduction and the shorter timetable do occur, but in separate rows: the second row has the reduction with hours 0, and the third has 12 hours without the reduction. When the installation command is given a large staff it writes exactly these records, so whatever is run on them sees the same four shapes again and again.

The simplest idea would be to append rows to kTerms. I decide against it, because that table is sized by kSubstitutesPerService, which also says how many substitutes a demo service gets. Raising the constant would probably enlarge every demo service, and the demo is meant to stay small and unchanged. Replacing the present rows is no better, since it would change the demo's contents. So the additional terms go into a second table, kFurtherTerms, which only the benchmark uses, and a small function, benchmark_terms, maps a position to a row of one table or the other.

Another possibility is to derive the variation arithmetically from the position, for example a loan for every seventh record. That gives more combinations, but it hides the data in code, and a reader can no longer tell what the fifth record looks like without working it out. The file already describes substitutes as rows of a table, and four more rows keep that property.

SubstituteTerms gets five new members: release_day, release_month, deposits_loan, overpayment_recovery and remote_area_allowance. All have default initializers, and I give defaults to reduction, hours and postal_savings as well. The existing positional rows of kTerms therefore keep their meaning without being touched. The new rows use designated initializers, because eleven positional numbers in a row would be hard to check by eye. The program already relies on C++20 through std::span and std::bit_cast, so that syntax is available.

The release date needs a condition, unlike the amounts. A release_month of 0 means that the row has no release of its own, and then the date from new_record must survive, so substitute_of calls set_release_date only when the month is not 0. The year is start + 1, because the rows that name a release do so in spring. The three amounts can be set unconditionally: writing 0 stores six zero bytes. That is what a new record should already hold there, since its documented defaults do not mention these fields, so the demo records should stay identical byte for byte.

I keep the new values modest. The appointments stay between September and November of the first year and the releases fall in April and May of the second, so each appointment precedes its release. The packages are still 101 and 103, the two codes the table uses now, since I have no ground in this file for any other code. Depending on today, a release in April may already be past when the file is generated. The default of 21 June can be past as well in July or August, so this is not a new situation.

As an example, take nine benchmark substitutes with 10 March 2027 as today, which gives a start of 2026. Now the fifth record has n = 4, takes row 0 of kTerms and is released on 21 June 2027, just like the first. With the new table it takes the first further row, so it is appointed on 1 September 2026 and released on 31 May 2027.

The eighth record shows the difference more strongly. At present it repeats the fourth: appointed on 1 September 2026, package 101, a full timetable and a postal savings instalment of 25.00. Afterwards it is appointed on 2 November 2026 with package 103 and 8 hours, is released on 30 April 2027, pays back 18.50 and receives a remote-area allowance of 60.00. The ninth has n = 8, which wraps to row 0 of kTerms, so its terms are those of the first record again and its number is 9.

The visible consequence is that benchmark files with more than four records differ from those generated before, from the fifth record on. Timings taken on an older file are then not strictly comparable with new ones. A count of four or fewer gives the same records as today. The comment at the top of the file, the one on the release date and the one on the repeat every four records all become false, so they change too.

A test should generate nine records for a fixed date and check the release dates of the fifth and the ninth, the two loans of the seventh, and the hours together with the reduction of the sixth. It should also check that the eighth has all the values above, and that the first four keep the release on 21 June and zero in the three new amounts. A check that two calls with dates in the same school year give equal vectors would pin down the determinism.

@@ -1,6 +1,7 @@
 /*
  * Builds substitute records by copying personal and pay fields from permpay's generated employees
- * and adding terms from a small table. Both public functions work out the school year's start
+ * and adding terms from two small tables: the demo takes rows of kTerms, the benchmark staff
+ * those and then the rows of kFurtherTerms. Both public functions work out the school year's start
  * once, then pass each employee to substitute_of with the current output size, which sets the
  * record's number and its row of terms. The result depends on today only through that starting
  * year.
@@ -22,9 +23,14 @@
 struct SubstituteTerms {
   int appointment_day, appointment_month;  // of the school year's first year
   std::uint16_t package;
-  bool reduction;
-  double hours;  // 0: the full timetable
-  double postal_savings;
+  bool reduction = false;
+  double hours = 0;  // 0: the full timetable
+  double postal_savings = 0;
+  // Of the school year's second year; month 0: the release date that new_record sets.
+  int release_day = 0, release_month = 0;
+  double deposits_loan = 0;
+  double overpayment_recovery = 0;
+  double remote_area_allowance = 0;
 };
 
 // Rows are taken by output position, so the third substitute gets package 103 and 12 hours. The
@@ -36,9 +42,37 @@
     {1, 9, 101, false, 0, 25.00},
 };
 
+constexpr std::size_t kFurtherTermsCount = 4;
+
+// Terms that the demo's substitutes do not have. Only the benchmark staff takes them, so a row
+// here changes no demo service.
+constexpr SubstituteTerms kFurtherTerms[kFurtherTermsCount] = {
+    // released at the end of May
+    {.appointment_day = 1, .appointment_month = 9, .package = 101,
+     .release_day = 31, .release_month = 5},
+    // the contribution reduction together with a reduced timetable
+    {.appointment_day = 15, .appointment_month = 10, .package = 103,
+     .reduction = true, .hours = 16},
+    // two loans withheld in the same month
+    {.appointment_day = 1, .appointment_month = 9, .package = 101,
+     .postal_savings = 25.00, .deposits_loan = 40.00},
+    // a few hours in a remote area from November to April, paying back an overpayment
+    {.appointment_day = 2, .appointment_month = 11, .package = 103, .hours = 8,
+     .release_day = 30, .release_month = 4,
+     .overpayment_recovery = 18.50, .remote_area_allowance = 60.00},
+};
+
+// The terms of the benchmark substitute at output position n: the rows of kTerms, then those
+// of kFurtherTerms, then from the start again.
+const SubstituteTerms& benchmark_terms(std::size_t n) {
+  const std::size_t row = n % (kSubstitutesPerService + kFurtherTermsCount);
+  if (row < kSubstitutesPerService) return kTerms[row];
+  return kFurtherTerms[row - kSubstitutesPerService];
+}
+
 SubpayRecord substitute_of(const EmployeeRecord& e, const SubstituteTerms& terms, int start,
                            std::size_t n) {
-  // The release date is not set below, so it stays as new_record derives it from the start year.
+  // new_record derives the release date from the start year; it stays unless the terms name one.
   SubpayRecord r = SubpayRecord::new_record(start);
   r.set_list_order(static_cast<std::uint16_t>(n + 1));
   r.set_record_no(static_cast<std::uint16_t>(n + 1));
@@ -62,10 +96,18 @@
   r.set_appointment_date(Date{static_cast<std::int16_t>(terms.appointment_day),
                               static_cast<std::int16_t>(terms.appointment_month),
                               static_cast<std::int16_t>(start)});
+  if (terms.release_month != 0) {
+    r.set_release_date(Date{static_cast<std::int16_t>(terms.release_day),
+                            static_cast<std::int16_t>(terms.release_month),
+                            static_cast<std::int16_t>(start + 1)});
+  }
   r.set_insurance_package(terms.package);
   r.set_contribution_reduction(terms.reduction);
   r.set_working_hours(terms.hours);
   r.set_postal_savings_loan(terms.postal_savings);
+  r.set_deposits_loan(terms.deposits_loan);
+  r.set_overpayment_recovery(terms.overpayment_recovery);
+  r.set_remote_area_allowance(terms.remote_area_allowance);
   return r;
 }
 
@@ -91,9 +133,10 @@
   const int start = school_year_start(today);
   std::vector<SubpayRecord> out;
   out.reserve(count);
-  // The terms repeat every four records: the fifth has n = 4, takes row 0 and is numbered 5.
+  // The terms repeat every eight records: the fifth has n = 4 and takes the first row of
+  // kFurtherTerms; the ninth has n = 8, takes row 0 of kTerms again and is numbered 9.
   for (const EmployeeRecord& e : benchmark_staff(count))
-    out.push_back(substitute_of(e, kTerms[out.size() % kSubstitutesPerService], start, out.size()));
+    out.push_back(substitute_of(e, benchmark_terms(out.size()), start, out.size()));
   return out;
 }
 
